LaunchURL hands the address to Java as plain UTF-8, so a space, a control character or one of " < > \ ^ ` { | } arrives raw, although none of them may stand in a URL. When an address is too long, the cut can also fall inside a percent escape and leave a broken tail.

Please have those characters arrive percent-escaped, and have a cut drop an escaped character whole. Escapes already present, a stray percent sign and non-ASCII text should go through as today. The length limit stays and counts the escaped text, so some long addresses will end earlier.

LaunchURL converts the wide address to UTF-8 with _wcstombs, limits it to kUrlBytes and passes the bytes to zemrajni_platformRequest. Between those steps the only care taken is for a UTF-8 sequence that the limit splits. Nothing checks whether the characters are allowed in a URL, so a space in a search term goes to Java as a space. What the Java side does with it is outside this function. It probably parses the text as a URI, and then the raw character is at best tolerated.

The second weakness sits in the tail check. It steps back over continuation bytes and then looks at the last remaining byte, and it acts only if that byte is 0xC0 or above. The characters of a percent escape are all ASCII, so the check sees nothing wrong when the limit falls between them. An address that was well formed when the game built it can therefore leave this function with a broken escape at its end.

The two points belong together. As soon as the function writes escapes itself, every long address with spaces can meet the limit in the middle of one. Escaping without a safe cut would make the broken tail more common, so I want both in one change.

Two inputs show the difference. For the text "q=red fox" the present lines hand over the same 9 bytes, including the space. With the new lines Java gets "q=red%20fox", which is 11 bytes. The length argument grows with the text, because it is the count of bytes actually written.

For the cut, kUrlBytes is 199 according to the class declaration. Take 197 letters followed by "%C3%A9", 203 characters in total. Today the buffer ends with "%C" after the letters, the last byte is below 0xC0, and all 199 bytes go out. With the new lines the two escapes count as one unit of 6 bytes. Since 197 plus 6 exceeds 199, the address ends after the 197 letters.

One obvious route is to keep the conversion as it is and escape the finished buffer afterwards. That needs a second buffer, since one byte can become three, and it needs another cut after the expansion. There would then be two limits and two tail checks to keep in agreement. I prefer to build the text piece by piece, where a piece is anything that must not be split. The loop asks whether the next piece still fits and stops if it does not, so nothing has to be repaired at the end.

Another route is to extend the tail check so that it also looks for a partial escape. The trouble is that the check works on the finished text and cannot tell whether the text was cut or simply ended there. An address that itself ends in "%C" would lose two characters although it fits. In the loop this does not arise: "%C" before the terminator is not a complete escape, so its two characters are copied one after the other.

There are three kinds of piece. A valid escape is copied as it stands, so "%20" does not turn into "%2520". An ASCII character that a URL may not contain becomes a percent sign and two upper-case hex digits. Any other character goes through _wcstombs alone, which yields one to three bytes and the terminator, because the piece buffer of 12 bytes has room for both.

An escaped non-ASCII character needs more than one escape, so the existing escapes have to be grouped. The first byte tells how many belong together: two from 0xC0, three from 0xE0, four from 0xF0. The grouping stops early if the next escape is missing or is not a continuation byte. Malformed input is then still copied unchanged and only the grouping is shorter. Four escapes of 3 characters each are where the 12 bytes of the piece buffer come from.

I leave a stray percent sign alone. In "50%" it is probably meant literally, but turning it into "%25" would be a guess about what the caller intended, and that text goes out unchanged today. Non-ASCII characters also stay as UTF-8. The present lines deliberately preserve whole sequences, and escaping each byte would triple their share of a tight limit.

For addresses without escapes or forbidden characters the result has to match the present one. With 198 letters and an é, today the buffer takes the byte C3 at the end, the check finds 1 byte where 2 are needed, and 198 bytes remain. In the loop the é is a piece of 2 bytes, 198 plus 2 is over 199, and again 198 bytes remain. With 197 letters the é fits, and both versions hand over 199 bytes.

The price is that escaped characters use up the limit faster. An address of 198 letters and a final space is 199 bytes today and goes out complete. Afterwards the space needs 3 bytes, no longer fits, and the address ends at 198. I accept that, since the limit is a property of the class and a complete but malformed address is not a better outcome. The comment above the function should say that the limit counts the escaped text.

Some details need care in the helpers. wchar_t is signed on some Android ABIs and unsigned on others, so the test for forbidden characters compares the value as uint32_t and answers false for everything above 0x7F before it consults the list. The hex table is then indexed only with values from 0 to 7 and from 0 to 15. The escape test must not read past the terminator, so it looks at the second digit only after the first has proved to be a hex digit. The early return for an empty text and the return value of 1 after the hand-over stay as they are, and the existing test that expects 1 from LaunchURL should not be affected by escaping.

A test should install its own zemrajni_platformRequest and compare both the text and the length it receives. I would pin a space, a tab, a quote and a brace, an address with "%20" that must come through unchanged, and "50%". For the cut I would put "%C3%A9" and a four-escape character across the limit at each offset, once so that it just fits and once so that it is one byte too long. A raw three-byte character at the same offsets guards the behaviour that exists now.

@@ -18,6 +18,16 @@
     {ICCore::kOrientation1, ICCore::kOrientation3, ICCore::kOrientation2},
 };
 
+// Printable ASCII characters that may not stand in a web address as they are. The percent sign is
+// left out, since it starts the escapes an address already has.
+constexpr char kForbiddenInUrl[] = "\"<>\\^`{|}";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An escape is a percent sign and two hex digits. The longest piece of an address is a character
+// of four UTF-8 bytes with every byte escaped.
+constexpr int kEscapeLength = 3;
+constexpr int kUrlPieceBytes = 4 * kEscapeLength;
+
 // The range test guards the table index, which relies on the four orientations being consecutive
 // values. From orientation 1, column 0 gives 2, and column 1 from 2 leads back to 1; a flip goes 1
 // to 3 and back.
@@ -25,6 +35,65 @@
   if (current < ICCore::kOrientation1 || current > ICCore::kOrientation4)
     return ICCore::kOrientationNone;
   return kOrientationMoves[current - 1][column];
+}
+
+// Value of a hex digit of either case; -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  return -1;
+}
+
+// The byte that the escape at text stands for; -1 when no complete escape starts there.
+int EscapedByte(const wchar_t* text) {
+  if (text[0] != L'%') return -1;
+  const int high = HexValue(text[1]);
+  if (high < 0) return -1;  // may be the terminator, so text[2] is not read
+  const int low = HexValue(text[2]);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
+// Characters taken by the escapes at text that together make up one UTF-8 character; 0 when no
+// escape starts there. A group that lacks continuation bytes ends where they stop.
+int EscapeGroupLength(const wchar_t* text) {
+  const int lead = EscapedByte(text);
+  if (lead < 0) return 0;
+  const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  int count = 1;
+  // The -1 for a missing escape fails this test as well.
+  while (count < need && (EscapedByte(text + count * kEscapeLength) & 0xC0) == 0x80) ++count;
+  return count * kEscapeLength;
+}
+
+// True for control characters, the space and the characters of kForbiddenInUrl.
+bool NeedsEscape(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  if (code > 0x7F) return false;
+  return code <= 0x20 || code == 0x7F ||
+         strchr(kForbiddenInUrl, static_cast<char>(code)) != nullptr;
+}
+
+// Writes the piece of the address that starts at text, moves text past it and returns its length
+// in bytes. A piece is what a cut must not split: one character, escaped if need be, or the
+// escapes of one character. text must not be at its terminator.
+int TakeUrlPiece(const wchar_t*& text, char (&piece)[kUrlPieceBytes]) {
+  const int escaped = EscapeGroupLength(text);
+  if (escaped > 0) {
+    for (int i = 0; i < escaped; ++i) piece[i] = static_cast<char>(text[i]);
+    text += escaped;
+    return escaped;
+  }
+  const wchar_t c = *text++;
+  if (NeedsEscape(c)) {
+    piece[0] = '%';
+    piece[1] = kHexDigits[c >> 4];
+    piece[2] = kHexDigits[c & 0xF];
+    return kEscapeLength;
+  }
+  const wchar_t single[2] = {c, L'\0'};
+  _wcstombs(piece, single, kUrlPieceBytes);
+  return static_cast<int>(strlen(piece));
 }
 
 }  // namespace
@@ -88,23 +157,22 @@
 // Returns 1 once the request has been handed to Java, which does not mean that the page opened. A
 // null or empty address, or a missing link function, gives 0 and leaves the app running even if
 // exitAfter is set.
+// Characters that an address may not contain are percent-escaped; escapes already there, a stray
+// percent sign and non-ASCII characters (as UTF-8) go through unchanged. kUrlBytes limits the
+// escaped text, and a longer address is cut.
 int CCore_Android::LaunchURL(const wchar_t* url, unsigned char exitAfter) {
   if (url == nullptr) return 0;
   char text[kUrlBytes + 1];
-  _wcstombs(text, url, kUrlBytes);
-  // The buffer has one byte beyond the conversion limit, so text that fills it still gets its
-  // terminator.
-  text[kUrlBytes] = '\0';
-  int length = static_cast<int>(strlen(text));
+  int length = 0;
   // A sequence cut at the end of the buffer is dropped whole.
-  int lead = length;
-  while (lead > 0 && (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-  // The loop stopped just after the last byte that isn't a continuation byte. If the text ends in
-  // E2 82, a three-byte sequence lacking its last byte, need is 3 but only 2 are there, so both
-  // go. A complete C3 A9 has its 2 and stays.
-  if (lead > 0 && static_cast<uint8_t>(text[lead - 1]) >= 0xC0) {
-    int need = static_cast<uint8_t>(text[lead - 1]) >= 0xE0 ? 3 : 2;
-    if (length - (lead - 1) < need) length = lead - 1;
+  // So is an escaped character: the loop adds whole pieces and stops at the first that no longer
+  // fits. The buffer has one byte beyond kUrlBytes, so a full text still gets its terminator.
+  while (*url != L'\0') {
+    char piece[kUrlPieceBytes];
+    const int size = TakeUrlPiece(url, piece);
+    if (length + size > kUrlBytes) break;
+    memcpy(text + length, piece, static_cast<size_t>(size));
+    length += size;
   }
   text[length] = '\0';
   if (length == 0) return 0;
